When the benchmark for the data link writes a source through the ODBC driver and that writing fails, nothing says so. The failure surfaces later as an odd row count, which blames the reader and hides the driver's own explanation. A wrong row count also counts only if it happens in the last timed read; an earlier short read passes as a valid, flatteringly fast measurement.

A benchmark whose driver-written source could not be made should fail with the step that failed and the driver's diagnostic, if there is one. A wrong row count in any timed read should fail the benchmark.

There are two ways in which a benchmark here can mislead. WriteThroughDriver reports none of the results that it gets, so a source that was never made, or was made only in part, is still handed to the timed read. Run then compares the row count only once, after the loop, and by that time rows holds the value of the last iteration alone. Both weaknesses have the same effect: the figure or message that comes out does not describe what really happened.

On the writing side, the cause is that the outcome has no way out of the function. Connect returns false when SQLDriverConnect fails, and WriteThroughDriver answers with a bare return from a void function. The results of SQLExecDirect for the CREATE TABLE and for the INSERT statements are ignored altogether. BM_ReadXls then sets its static to true whatever happened, and FoxProTable returns its path just as confidently.

Suppose the driver cannot be loaded. Today Connect frees the connection handle and returns false, WriteThroughDriver returns, and BM_ReadXls goes on to read a file that was never written. The link most likely cannot open it, so the message is "read -1 rows", which points at the reader although the reader did nothing wrong. With the new lines the same run reports "source not written: connecting failed: " followed by the SQLSTATE and the text that the driver manager supplies, and no read is attempted.

Now suppose that only the INSERT for i equal to 100 fails. Today the loop carries on to the last row, the source ends up one row short, and the message is "read 32999 rows" if the reader delivers everything that is there. Nobody can tell from this whether the writer lost a row or the reader skipped one. With the new lines the loop stops at that row and the message begins with "source not written: INSERT of row 100 failed", with the diagnostic after it.

The second weakness shows with two iterations, of which the first reads 32,990 rows and the second reads 33,000. Today rows is 33,000 after the loop, the comparison passes, and the time of the incomplete read goes into the average. With the comparison inside the loop, the first iteration calls SkipWithError with "read 32990 rows" and leaves the loop. Run needs that break, because the benchmark library expects a range-based loop to be left explicitly once an error has been set.

The comparison now runs within the timed part, but it is one integer comparison beside a read of 33,000 rows, so it cannot matter to the result. The message is only built when a read has already gone wrong. I could instead remember the first wrong count and report it after the loop, but that would keep timing a source already known to be read badly.

For the writing side, I let Connect and WriteThroughDriver return a std::string that is empty on success. A bool would be enough to skip the read, but it would throw away the diagnostic, which is the part that helps. The text also has to be collected inside Connect, because Connect frees the connection handle on failure and the diagnostic records go with it. This is why the new Failure function is called before SQLFreeHandle and its result is kept in a local variable.

Failure asks SQLGetDiagRec for the first record of the handle. A long text is cut to the buffer and still counts as a success with information, so SQL_SUCCEEDED accepts it. If the handle has no record, or is not valid at all, the step alone is named, as in "CREATE TABLE failed". That also covers a statement handle that could not be allocated: SQLExecDirect refuses it, and the failure appears at the CREATE TABLE step.

When CREATE TABLE fails, the loop condition keeps any INSERT from being sent, which spares 33,000 statements that would most likely fail as well. Close still runs on every path after a successful Connect, so the handles are released whether or not the writing went through. On a failed Connect it must not run, and the early return preserves that rule.

The error has to live as long as the source does. The library may call a benchmark function more than once, and the source is made just once, so the static in BM_ReadXls now holds the text instead of a flag. FoxProTable serves two benchmarks, and so it returns the path together with the error. BM_ReadFoxPro takes only the error, since it reads units.dbc, while BM_ReadDbf uses both. If the table cannot be written, both of them report the same reason.

In Run, the reason is an optional parameter placed before table, with an empty default, so a call that passes only a type and a path keeps its meaning and simply gets the stricter count check. A skipped source returns before the loop and sets no rows counter, since no rows were read. After a wrong count the counter is still set and shows the count that caused the error.

The new strictness rests on the driver returning success for a statement that worked, as ODBC requires. I expect the program's driver to do so, but it still has to be checked by running the workbook and table benchmarks once and seeing them pass with 33,000 rows. Beyond that, it is worth pinning down three failures: a driver path that does not exist should give the connecting message, a malformed column list should give the CREATE TABLE message, and a short read in an iteration other than the last should fail the benchmark.

@@ -78,19 +78,31 @@
   return buf;
 }
 
-// On success the caller owns both handles and passes them to Close. On failure the connection
-// handle is already freed and st is left unset, so Close must not be called.
-bool Connect(const std::string& cs, SQLHDBC& dbc, SQLHSTMT& st) {
+// Names the step that failed and adds the handle's first diagnostic record, if it has one.
+std::string Failure(const std::string& step, SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR code[6] = "", text[512] = "";
+  SQLINTEGER native;
+  SQLSMALLINT len;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, code, &native, text, sizeof text, &len))) return step + " failed";
+  return step + " failed: " + (const char*)code + " " + (const char*)text;
+}
+
+// Returns an empty text on success; the caller then owns both handles and passes them to Close. On
+// failure it returns what went wrong: the connection handle is already freed and st is left unset,
+// so Close must not be called.
+std::string Connect(const std::string& cs, SQLHDBC& dbc, SQLHSTMT& st) {
   SQLAllocHandle(SQL_HANDLE_DBC, Env(), &dbc);
   SQLCHAR out[2048];
   SQLSMALLINT len;
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, out, sizeof out, &len,
                                       SQL_DRIVER_NOPROMPT))) {
+    // Freeing the handle drops its diagnostics, so they are read first.
+    const std::string error = Failure("connecting", SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    return false;
+    return error;
   }
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  return true;
+  return "";
 }
 
 // ODBC requires this order: a connection handle can be freed only once it is disconnected.
@@ -100,20 +112,25 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
-// The export's way: CREATE TABLE and one INSERT per row.
-void WriteThroughDriver(const std::string& cs, const std::string& table, const std::string& types) {
+// The export's way: CREATE TABLE and one INSERT per row. Stops at the first step that fails and
+// returns what went wrong, or an empty text when every row went in.
+std::string WriteThroughDriver(const std::string& cs, const std::string& table, const std::string& types) {
   SQLHDBC dbc;
   SQLHSTMT st;
-  if (!Connect(cs, dbc, st)) return;
+  std::string error = Connect(cs, dbc, st);
+  if (!error.empty()) return error;
   std::string create = "CREATE TABLE [" + table + "] (" + types + ")";
-  SQLExecDirect(st, (SQLCHAR*)create.c_str(), SQL_NTS);
-  for (int i = 0; i < kRows; ++i) {
+  if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)create.c_str(), SQL_NTS)))
+    error = Failure("CREATE TABLE", SQL_HANDLE_STMT, st);
+  for (int i = 0; i < kRows && error.empty(); ++i) {
     // Row 100 becomes '00100', 'Unit 100', 'Territory 3', 'Region 2', from 100 % 97 and 100 % 7.
     std::string sql = "INSERT INTO [" + table + "] VALUES ('" + Code(i) + "', 'Unit " + std::to_string(i) +
                       "', 'Territory " + std::to_string(i % 97) + "', 'Region " + std::to_string(i % 7) + "')";
-    SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+      error = Failure("INSERT of row " + std::to_string(i), SQL_HANDLE_STMT, st);
   }
   Close(dbc, st);
+  return error;
 }
 
 // One read through the link; returns the rows read.
@@ -133,12 +150,23 @@
   return rows;
 }
 
-// The count of the last iteration is checked after the timing, so a source that could not be
-// opened (-1) or was only partly written is reported as an error instead of as a fast read.
-void Run(benchmark::State& state, DataSourceType type, const std::string& path, const std::string& table = "") {
+// A source with a writeError is reported with that reason and not read at all. The count of every
+// iteration is checked, so a source that could not be opened (-1) or was read only in part is
+// reported as an error instead of as a fast read.
+void Run(benchmark::State& state, DataSourceType type, const std::string& path,
+         const std::string& writeError = "", const std::string& table = "") {
+  if (!writeError.empty()) {
+    state.SkipWithError(("source not written: " + writeError).c_str());
+    return;
+  }
   long rows = 0;
-  for (auto _ : state) rows = ReadThroughLink(type, path, table);
-  if (rows != kRows) state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
+  for (auto _ : state) {
+    rows = ReadThroughLink(type, path, table);
+    if (rows != kRows) {
+      state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
+      break;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -161,39 +189,42 @@
 void BM_ReadXls(benchmark::State& state) {
   std::string cs = "DRIVER={Microsoft Excel Driver (*.xls)};DBQ=" + Data().path + "/units.xls;DefaultDir=" +
                    Data().path + ";FIL=excel 5.0;";
-  static bool made = [&] {
-    WriteThroughDriver(cs, "Zonewright Export", "[Code] text(12), [Name] text(20), [Territory] text(20), [Region] text(20)");
-    return true;
-  }();
-  (void)made;
-  Run(state, SOURCE_EXCEL, Data().path + "/units.xls");  // its one sheet, taken without the list
+  static const std::string error =
+      WriteThroughDriver(cs, "Zonewright Export", "[Code] text(12), [Name] text(20), [Territory] text(20), [Region] text(20)");
+  Run(state, SOURCE_EXCEL, Data().path + "/units.xls", error);  // its one sheet, taken without the list
 }
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond);
 
 // A FoxPro free table written by the driver, as the export writes one.
-const std::string& FoxProTable() {
-  static const std::string target = [] {
+struct FoxProSource {
+  std::string path;   // of units.dbf
+  std::string error;  // why the table could not be written; empty when it was
+};
+
+const FoxProSource& FoxProTable() {
+  static const FoxProSource target = [] {
     const std::string path = Data().path + "/units.dbf";
     // The full path serves both as SourceDB and as the table name in the CREATE and INSERT
     // statements.
-    WriteThroughDriver("DRIVER={Microsoft Visual FoxPro Driver};SourceType=DBF;SourceDB=" + path + ";", path,
-                       "[CODE] c(12), [NAME] c(20), [TERRITORY] c(20), [REGION] c(20)");
+    const std::string error =
+        WriteThroughDriver("DRIVER={Microsoft Visual FoxPro Driver};SourceType=DBF;SourceDB=" + path + ";", path,
+                           "[CODE] c(12), [NAME] c(20), [TERRITORY] c(20), [REGION] c(20)");
     std::ofstream(Data().path + "/units.dbc") << "";
-    return path;
+    return FoxProSource{path, error};
   }();
   return target;
 }
 
 void BM_ReadFoxPro(benchmark::State& state) {
-  // Called only to have the files made: the link is given units.dbc, while the function returns
-  // the path of units.dbf.
-  FoxProTable();
-  Run(state, SOURCE_FOXPRO, Data().path + "/units.dbc");
+  // FoxProTable makes the files and tells of a failure; its path is that of units.dbf, while the
+  // link is given units.dbc.
+  Run(state, SOURCE_FOXPRO, Data().path + "/units.dbc", FoxProTable().error);
 }
 BENCHMARK(BM_ReadFoxPro)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDbf(benchmark::State& state) {
-  Run(state, SOURCE_DBASE, FoxProTable());
+  const FoxProSource& source = FoxProTable();
+  Run(state, SOURCE_DBASE, source.path, source.error);
 }
 BENCHMARK(BM_ReadDbf)->Unit(benchmark::kMillisecond);
 
